A body search for text containing ">" or a line end, such as "<ann@example.com>", parses each message whose head lacks the text and whose decoded text is not cached. That includes messages already known to have their stored bytes as their text, so repeating the search repeats the parses. Text with a non-ASCII letter also forces parses where the bytes already rule it out. Such searches should settle from the stored bytes when those suffice, and messages known to be plain should not need a parse for any search text. The messages found must stay the same.

The search is built to avoid parsing: it looks at the stored bytes first and falls back to `parsed` when they cannot decide. What sets the fallback today is `Query::direct`, which is false as soon as the text contains a line end or a ">" anywhere. In `holds`, the test on `direct` comes before the test on `known.plain`, so such a query goes straight to `parsed` for any message that the head and the text cache have not settled.

This costs most for plain messages. `parsed` puts the lowered text into `out.texts` only when `known.plain != 1`, so a plain message never enters the cache. That is sensible, because its stored bytes are meant to serve later searches. For a query with a ">", however, those bytes are never consulted, and the second and third searches parse the same messages again. Queries of this kind are ordinary: an address in angle brackets, or a fragment of HTML.

The reason given for `direct` is the ">From" quoting: stored lines that begin with ">"s and "From " carry one extra ">" that `messageOf` takes off. The present condition is stricter than that reason demands. The extra ">" is always the first byte of its line. A text without a line end lies within one line, so a match can include that byte only as its own first character. A text that merely has a ">" further in can therefore be searched in the stored bytes exactly like any other, and `direct` only has to exclude texts that contain a line end or begin with ">".

For the texts that remain indirect, the stored bytes still answer one direction. Taking the first byte off a line leaves the rest of that line intact, so any piece of a message line is also a piece of the stored line. If a piece of the text without a line end is missing from the stored bytes, the whole text is missing from the message. A miss is then certain, and only a hit needs a closer look.

The same idea covers non-ASCII texts. Today the early `return false` requires `ascii`, which describes the whole text, so one accented letter disables it. For a message with `known.changes == 0`, the code already trusts that an ASCII text absent from the bytes is absent from the decoded text. An ASCII piece of a longer text deserves the same trust: if the piece cannot be in the decoded text, neither can the text around it.

So I give the query two things to look for: the whole text, and its longest run of ASCII characters without a line end. I choose the longest run because it is generally the most selective, and one run keeps the cost at one scan. Checking every run would rule out a few more messages, but with more scans and more code. Since `inFolded` now has to work for either string, it moves with `in` to a small `Needle` struct, and its algorithm stays as it is.

The run can be empty, for instance for a text that is only a line end or a single "é". `inFolded` computes `q.size() - 1`, which wraps around for an empty string, and then returns false because no text is that long. Read as a miss, that would wrongly drop every message. `Query::missing` therefore says that nothing is ruled out when the run is empty, and the search goes on to the exact check.

For a plain message and an indirect text, a hit on the run leads to `messageOf` rather than to a parse. I considered matching across the quotes directly in the stored bytes, but that would repeat the unquoting rule in a second place, where the two could drift apart. Calling `messageOf` costs a copy of those messages that contain the run, which is probably far cheaper than a MIME parse. The text of a plain message also has one line end after its body, so I append it before looking; otherwise a text ending in a line end could be missed at the very end of a message.

Take "<ann@example.com>" and a message with `known.plain == 1`. Under the present lines `find_first_of("\n>")` finds the final ">", `direct` is false and the message is parsed on each search. Under the new lines the text begins with "<" and has no line end, so `direct` is true and `inPlain` scans the stored body once. For a message whose `known.changes` is 0 and whose bytes lack the address, `lacks` returns true and no parse happens either.

Take ">from here" and a plain body whose stored line is ">From here". The message as it came has "From here" there, so the right answer is no, and a parse gives that today. Under the new lines the run is the whole text and is found in the stored bytes, so the message is unquoted and searched, and the answer is still no. If the stored line is ">>From here", the unquoted line is ">From here" and both ways say yes.

For "café menu", the runs are "caf" and " menu", so the longer one, " menu", is used. A message not known to be plain, whose bytes name no encoding or charset that matters and which lacks " menu", is parsed today because `ascii` is false. With the new lines it is passed over. If " menu" is present, the message is parsed as before, because the "é" may be stored as other bytes than the UTF-8 of the query.

Messages with `known.changes == 1` keep going to the parse, since there the absence of an ASCII run proves nothing about the decoded text. The note about `changes` is now taken for indirect texts too, which costs one look per message and helps later searches. When `parsed` then runs, it records the same `known` with its own findings added, because `lacks` updates the caller's value and not a copy.

The threads need no new care. The query is constant during a run, the unquoted message goes into a third string in `Buffers`, which each thread has for itself, and new facts still travel through `Finds`. The signature of `findInBodies` stays as it is, and its caller, which passes a query text and gets back positions in the candidates, does not need to change.

A test should pin down results rather than parse counts, and run each search twice, so that the second goes through what the first one learned. Useful texts are an address in angle brackets, ">from " against lines quoted once and twice, a text spanning two lines, one ending in the line end after the last body line, a lone line end, and a mixed text such as "café menu" against both a plain body and an encoded one. In each case the second search should find the same messages as the first.

@@ -1,8 +1,9 @@
 // search.cpp - the body search over the stored bytes: a few threads take the candidates a batch
-// at a time, lower each message's bytes and look for the text; a message is parsed only when
-// those bytes cannot settle it, and the parse teaches whether its text is its bytes as they are
-// (then later searches need no parse) or else leaves its decoded text in a cache. The API calls
-// it on the view's thread; what it keeps is that thread's own.
+// at a time and look in each message's bytes, regardless of ASCII case, for the text or for the
+// part of it that they must hold; a message is parsed only when those bytes cannot settle it,
+// and the parse teaches whether its text is its bytes as they are (then later searches need no
+// parse, whatever they look for) or else leaves its decoded text in a cache. The API calls it on
+// the view's thread; what it keeps is that thread's own.
 #include "mailview/search.h"
 
 #include "mailview/filter.h"
@@ -48,11 +49,8 @@
     return m;
 }
 
-struct Query {
-    explicit Query(const std::string& text)
-        : q(text), direct(q.find_first_of("\n>") == std::string::npos),
-          ascii(std::all_of(q.begin(), q.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
+// A text to look for, in lower case; an empty one is never looked for.
+struct Needle {
     // In text already in lower case: memmem skips through it several times faster than the
     // standard searchers.
     bool in(std::string_view text) const {
@@ -61,11 +59,44 @@
     // In text as it is, regardless of ASCII case; spare: room to lower a part of it into.
     bool inFolded(std::string_view text, std::string& spare) const;
     const std::string q;
-    // Without a line end or a ">", the text is in the stored bytes exactly where it is in the
-    // message as it came, whose ">From" quoting is undone: a match cannot span a quote taken
-    // off, which follows a line end, nor hold one.
+};
+
+// The longest run of ASCII characters without a line end in q, the first of several as long;
+// empty when q has none.
+std::string longestRun(const std::string& q) {
+    std::size_t best = 0, length = 0;
+    for (std::size_t at = 0; at < q.size();) {
+        std::size_t end = at;
+        while (end < q.size() && q[end] != '\n' && static_cast<unsigned char>(q[end]) < 0x80)
+            ++end;
+        if (end - at > length) {
+            best = at;
+            length = end - at;
+        }
+        at = end + 1;
+    }
+    return q.substr(best, length);
+}
+
+// What a search looks for, and what the stored bytes can tell of it.
+struct Query {
+    explicit Query(const std::string& text)
+        : whole{text}, part{longestRun(text)},
+          direct(text[0] != '>' && text.find('\n') == std::string::npos) {}
+    // Whether a message's stored bytes lack the part, and so the message as it came the whole.
+    // An empty part tells nothing.
+    bool missing(std::string_view stored, std::string& spare) const {
+        return !part.q.empty() && !part.inFolded(stored, spare);
+    }
+    const Needle whole;
+    // Where the message as it came holds the whole, its stored bytes hold this part: the ">From"
+    // quoting only puts a ">" before a line, and the part lies within one. As it is ASCII, no
+    // charset that keeps ASCII as it is can make it from other bytes either.
+    const Needle part;
+    // The whole is in the stored bytes exactly where it is in the message as it came, whose
+    // quoting is undone: a quote taken off is the first byte of its line, so a match without a
+    // line end could hold it only as its own first byte, which is no ">".
     const bool direct;
-    const bool ascii; // then no charset that keeps ASCII as it is can make it from other bytes
 };
 
 unsigned char lowered(char c) {
@@ -77,7 +108,7 @@
 // compiler makes vector code of, without lowering the text anywhere; a text that matches those
 // too often to check each place is lowered from there on and searched by memmem, so the work
 // stays linear whatever the text.
-bool Query::inFolded(std::string_view text, std::string& spare) const {
+bool Needle::inFolded(std::string_view text, std::string& spare) const {
     std::size_t k = q.size() - 1;
     if (text.size() <= k) return false;
     const unsigned char first = static_cast<unsigned char>(q[0]);
@@ -196,7 +227,7 @@
     }
     std::string lowered;
     lowerInto(text, lowered);
-    bool hit = run.query.in(lowered);
+    bool hit = run.query.whole.in(lowered);
     if (known.plain != 1 && take(run.room, lowered.size()))
         out.texts.emplace_back(id, std::move(lowered));
     return hit;
@@ -204,28 +235,46 @@
 
 struct Buffers {
     std::string stored, lowered;
-};
-
-bool holds(Run& run, const Entry& e, Buffers& b, Finds& out) {
-    if (inHead(run.query.q, e)) return true;
-    std::uint64_t id = keyOf(e.id);
-    const Memory& m = run.memory;
-    if (auto t = m.texts.find(id); t != m.texts.end()) return run.query.in(t->second);
-    if (!readSpan(run.file, e.span, b.stored)) return false;
-    if (!run.trusted && keyOf(idOf(b.stored)) != id) return false; // changed: passed over
-    auto l = m.learned.find(id);
-    Learned known = l == m.learned.end() ? Learned{} : l->second;
-    if (!run.query.direct) return parsed(run, id, b.stored, known, out);
+    std::string message; // as it came, where the stored bytes alone do not do
+};
+
+// Whether the text of a plain message, its stored bytes in b, holds the query: never a parse.
+// Only a query that the quoting may touch, and whose part is there, has the quoting undone.
+bool inPlain(const Query& query, std::size_t bodyAt, Buffers& b) {
+    std::string_view body = std::string_view(b.stored).substr(bodyAt);
+    if (query.direct) return query.whole.inFolded(body, b.lowered);
+    if (query.missing(body, b.lowered)) return false;
+    b.message = messageOf(b.stored);
+    std::size_t from = bodyStart(b.message, 0);
+    b.message += '\n'; // the line end its text has after the body
+    return query.whole.inFolded(std::string_view(b.message).substr(from), b.lowered);
+}
+
+// Whether the stored bytes in b of a message not known to be plain show that its text does not
+// hold the query; false when only a parse can tell. Notes in known, and for the memory, whether
+// an encoding or a charset may change the text.
+bool lacks(const Query& query, std::uint64_t id, Learned& known, Buffers& b, Finds& out) {
     std::string_view stored(b.stored);
-    if (known.plain == 1) return run.query.inFolded(stored.substr(known.bodyAt), b.lowered);
     std::string_view message = stored.substr(afterSeparator(stored));
     if (known.changes < 0) {
         lowerInto(message, b.lowered);
         known.changes = textMayDiffer(b.lowered) ? 1 : 0;
         out.learned.emplace_back(id, known);
     }
-    if (run.query.ascii && known.changes == 0 && !run.query.inFolded(message, b.lowered))
-        return false;
+    return known.changes == 0 && query.missing(message, b.lowered);
+}
+
+bool holds(Run& run, const Entry& e, Buffers& b, Finds& out) {
+    if (inHead(run.query.whole.q, e)) return true;
+    std::uint64_t id = keyOf(e.id);
+    const Memory& m = run.memory;
+    if (auto t = m.texts.find(id); t != m.texts.end()) return run.query.whole.in(t->second);
+    if (!readSpan(run.file, e.span, b.stored)) return false;
+    if (!run.trusted && keyOf(idOf(b.stored)) != id) return false; // changed: passed over
+    auto l = m.learned.find(id);
+    Learned known = l == m.learned.end() ? Learned{} : l->second;
+    if (known.plain == 1) return inPlain(run.query, known.bodyAt, b);
+    if (lacks(run.query, id, known, b, out)) return false;
     return parsed(run, id, b.stored, known, out);
 }
 
